When the first or last bin of a band has no frequency in the plan, the band reports 0 MHz for that edge and a step worked out from that 0, so listings and summaries can show a step of tens of MHz or a negative one. An infinite frequency at an edge spoils the step as well. We want such an edge and the step estimated from the band's known frequencies near its two ends, with infinite values treated as missing. If those are too few to give a step, the step should be 0 and a missing edge should stay 0. Bands whose two edges have finite frequencies must report what they do today.

`Band` fills `dStartMHz` and `dStopMHz` by calling `FrequencyMHz` for the first and last element, and it ignores the result of both calls. When an element has no frequency, the corresponding field keeps the 0 it was initialised with. The step is then computed from the two fields whenever the band has more than one bin, so a placeholder 0 is treated as a real frequency. A missing edge is therefore not just a blank in the result, because it also produces a step that looks like a measurement. `LogSummary.cpp` collects `Band` for every band and `LevelRows.cpp` calls it for the band of a bin, so the wrong numbers probably reach what users read.

Take a band of five bins at elements 0 to 4 with 100.0, 100.2, 100.4 and 100.6 MHz, and no value for element 4. Today the start is 100.0, the stop is 0, and the step is (0 - 100.0) / 4 * 1000, which is -25000 kHz. If element 0 is the missing one instead, and element 4 holds 100.8, the start is 0 and the step comes out as 25200 kHz. In both cases four good frequencies are available, and they determine a step of 200 kHz.

The rule I want is to find the nearest known bin inward from each edge, take the step from those two bins, and extend by that step to an edge that has no value of its own. In the first example the known bins are elements 0 and 3, so the step is (100.6 - 100.0) / 3 * 1000, which is 200 kHz, and the stop becomes 100.8. In the second example elements 1 and 4 give the same step, and the start becomes 100.0. These results are subject to ordinary floating-point rounding, so a test should compare them with a tolerance.

An alternative is to fill the gaps in `m_freqMHz` while `Read` runs. I decide against it, because `FrequencyMHz` would then report an estimate as if the plan had stored it, and a caller could no longer tell the two apart. The estimate belongs in the band's description, while the per-element table should contain only what the data state supplied.

The inward search needs a limit. `Band` may well be called once per row, and a large band without any frequencies would then be scanned in full on each call. I cap the search at 64 bins from each edge, counting the edge itself. The usual band with both edges known still needs just one lookup per side. The cap also keeps the extrapolation short, which matters because the step is an average and a band need not be perfectly even.

Sometimes there is no pair of distinct known bins, either because the band has a single known frequency or because one side finds nothing within the limit. No step can be derived then, so it stays 0, and an edge keeps its own frequency if it has one and otherwise stays 0. This differs from today for a band where just one edge is known, since the step is now 0 instead of a number based on the placeholder. A band of one bin still gets equal start and stop and a step of 0.

`Read` needs a small change too. It accepts any number that `RetValNumber` returns, so an infinity counts as a known frequency, and extending from it would give an infinite or NaN edge. I store the converted value only when it is finite, and otherwise leave the NaN that the vector is filled with. As a consequence, `FrequencyMHz` returns false for such an element, which suits a value that cannot be a frequency.

Bands with two finite edges must not change. For them the nearest known bins are the edges themselves, the divisor is again `nCount - 1`, and the edges are copied directly instead of being recomputed, so the results are identical. Tests should pin down that case, a missing first bin, a missing last bin, a band with one known bin among several, a band with none, and an infinite edge. A band longer than 64 bins whose known values lie beyond the limit is worth a test as well.

@@ -8,6 +8,26 @@
 // A plan larger than this is not a scanner's: its band start indexes are
 // taken as they are, but no more frequencies than this are read.
 constexpr int kMaxPlanElements = 1 << 22;
+
+// How many bins, the edge itself included, are searched inward from a band's
+// edge for a known frequency: a band without any stays cheap to describe.
+constexpr int kMaxEdgeSearch = 64;
+
+struct KnownBin {
+  int e = -1;  // plan element, -1 for none
+  double dMHz = 0;
+};
+
+// The first element with a frequency among the nCount elements (at most
+// kMaxEdgeSearch) from nEdge on, in direction nDir (1 or -1).
+KnownBin NearestKnownBin(const CFrequencyPlan& plan, int nEdge, int nDir, int nCount) {
+  KnownBin bin;
+  const int nSearch = std::min(nCount, kMaxEdgeSearch);
+  for (int k = 0; k < nSearch && bin.e < 0; ++k) {
+    if (plan.FrequencyMHz(nEdge + k * nDir, bin.dMHz)) bin.e = nEdge + k * nDir;
+  }
+  return bin;
+}
 }  // namespace
 
 bool CFrequencyPlan::Update(const std::vector<CVyrMemoryDataState::Write>& writes, const IVyrDataState& state) {
@@ -35,8 +55,10 @@
   m_freqMHz.resize(static_cast<size_t>(m_starts.back()), std::numeric_limits<double>::quiet_NaN());
   for (size_t e = 0; e < m_freqMHz.size(); ++e) {
     double hz = 0;
-    if (RetValNumber(state.GetValue(m_ids.nFreq, static_cast<int>(e), kScopePlan), hz))
-      m_freqMHz[e] = m_ids.FrequencyMHz(hz);
+    if (!RetValNumber(state.GetValue(m_ids.nFreq, static_cast<int>(e), kScopePlan), hz)) continue;
+    // An infinity is no frequency: the element stays without one.
+    const double mhz = m_ids.FrequencyMHz(hz);
+    if (std::isfinite(mhz)) m_freqMHz[e] = mhz;
   }
 }
 
@@ -54,9 +76,22 @@
   b.nFirst = m_starts[static_cast<size_t>(nBand - 1)];
   b.nCount = m_starts[static_cast<size_t>(nBand)] - b.nFirst;
   if (b.nCount == 0) return b;
-  FrequencyMHz(b.nFirst, b.dStartMHz);
-  FrequencyMHz(b.nFirst + b.nCount - 1, b.dStopMHz);
-  if (b.nCount > 1) b.dStepKHz = (b.dStopMHz - b.dStartMHz) / (b.nCount - 1) * 1000.0;
+  const int nLast = b.nFirst + b.nCount - 1;
+  const KnownBin low = NearestKnownBin(*this, b.nFirst, 1, b.nCount);
+  const KnownBin high = NearestKnownBin(*this, nLast, -1, b.nCount);
+  // The step takes two known bins: the edges themselves when both are known.
+  const bool bStep = low.e >= 0 && high.e > low.e;
+  if (bStep) b.dStepKHz = (high.dMHz - low.dMHz) / (high.e - low.e) * 1000.0;
+  // An edge without a frequency is extrapolated from the nearest known bin;
+  // without a step it stays 0.
+  if (low.e == b.nFirst)
+    b.dStartMHz = low.dMHz;
+  else if (bStep)
+    b.dStartMHz = low.dMHz - (low.e - b.nFirst) * b.dStepKHz / 1000.0;
+  if (high.e == nLast)
+    b.dStopMHz = high.dMHz;
+  else if (bStep)
+    b.dStopMHz = high.dMHz + (nLast - high.e) * b.dStepKHz / 1000.0;
   return b;
 }
 
